The profile tests check the product tables mostly by sample. The list of defined types is held only to its count, the numbers between blocks are tried at nine points, family ranges are barely tested at their ends, and layouts and group membership are compared for a handful of types. A wrong type number, a shifted family limit or a protocol name leaking into another type's answers could pass unnoticed.

Please make the tests cover the whole set of defined types, the family limits and names, and the rule that the protocol matters only for type 300. All existing checks must stay.

The first test takes the list from `definedProductTypes()`, asserts that its size is 94, and then requires `profileFor` to give a profile for each type in it. The size is the only thing the expected side knows about the list. The loop then draws its types from the very list it is meant to check, so it can only confirm that the list agrees with the profiles, not that the list holds the right numbers.

A concrete slip shows the weakness. Suppose the table loses type 12 and gains type 50, with a well-formed profile for 50. The size is still 94, `profileFor(50)` gives a profile, and 50 is not among the numbers that the closing loop expects to be empty. That loop tries -1, 28, 99, 132, 199, 232, 299, 301 and 401. The present lines therefore accept the slip, provided that the remaining pattern checks also hold for the new profile.

Those sampled numbers do tell me what the right list is. They sit just outside the ends of blocks: 28 follows 0 to 27, 132 follows 100 to 131, and 232 follows 200 to 231, while 301 and 401 follow the single types 300 and 400. The blocks hold 28, 32 and 32 types, and the two single types bring the sum to exactly 94. The pinned count leaves no room for a gap inside a block, so I can write the full list down without guessing.

I put that list in a helper, `expectedTypes()`, which expands the blocks in ascending order, because the header promises an ascending list. Comparing the whole vector then checks membership and order at once. I prefer blocks to 94 written-out numbers, because a reader can compare five pairs with the product ranges at a glance. The size assertion stays in front, so a type that is simply added or dropped still fails there first, as its comment says.

With type 50 in place of 12, the new comparison fails, since the expected vector has 12 after 11 and no 50 at all. A failed comparison of long vectors is hard to read, however, and GoogleTest shortens the printing of long containers. I therefore also want a check that names the single number at fault.

For that I run every number from -1 to 500 through both `isDefinedProductType` and `profileFor`, and compare each answer with the expected set. The wrong table above then reports 12 and 50 by number, provided that both queries follow the table. For a sound table, 99 gives false from `isDefinedProductType` and an empty result from `profileFor`, while 100 gives true and a profile. The sampled loop stays as it is, because it documents the interesting points. The range is small enough that the cost does not matter.

A profile also carries its own `productType` and `family`, and the pattern checks that follow in the loop deal with codes instead. If a row were copied and its number left unchanged, callers reading the field would get the wrong type. I compare `productType` with the type asked for, and `family` with `familyOf(t)`. Comparing with `familyOf` rather than a second table of families is deliberate: the two sources must agree, and the family test pins down `familyOf` itself.

That family test is thin at the limits today. It asks about 350, which lies in no family, and checks one name, the one for `Family::Ftp`. The header gives the ranges as everything below 100 for brokers, 100 to 199 for servers, 200 to 299 for clients, 300 alone for the programmable unit and 400 to 499 for FTP. A comparison that is off by one at 499 or 500 would pass unseen, because 350 is far from both numbers.

I therefore check both ends of each range, plus 301, 399 and 500 as numbers without a family. If the FTP range ended at 498, the present checks on 400 and 350 would both still hold, whereas `familyOf(499)` would now come back empty and fail. I start the broker range at 0. The header's wording would also make -1 a broker, but that is an odd corner with no profile behind it, so I leave it alone rather than fix an accident in place. The remaining four family names get an exact check as well.

Family and definition are different questions, and the tests should keep them apart. Type 99 belongs to the broker range although no product has that number, so `familyOf(99)` gives `Family::Broker` while `profileFor(99)` is empty. Having both facts under test guards against someone tidying `familyOf` so that it answers only for defined types, which would contradict the documented ranges.

For layouts, the header says that the protocol matters only for type 300. The existing cases probably leave the protocol empty for most other types, which would not show whether a protocol name has any influence there. I take the layout of each defined type without a protocol and, for all but type 300, compare it with the layouts under "MQTT Broker" and "PROFINET Slave". Those two names are the useful ones, because type 300 reacts to them.

`StepLayout` declares no equality operator, and the header is not mine to change here, so `expectSameLayout` compares the fields itself. It sends each row through `names`, so a mismatch prints captions rather than raw enumerator values, and it keeps the row boundaries. The row count is asserted first, because the loop indexes both layouts. The same sweep checks the two fixed rows for every type, including 300. I demand no more than two rows there, since what follows them varies by type, and I do not want to claim a general rule about it.

The group test has the same gap. It checks single memberships such as 206 in `BacnetSlave` and 121 in `ProfinetController`, without any protocol name. The header says that the name matters only for type 300 in `ProfinetDevice`, so I compare `inGroup` with and without a name for every group and every defined type, skipping that one pair. `Group::Count` ends the loop, so a group added before it is covered too. If type 121 left `ProfinetController` whenever "MQTT Broker" was passed, the present check would still succeed, and the sweep would fail.

The skipped pair needs its own answer for the missing argument: `inGroup(Group::ProfinetDevice, 300)` must be false, because only the slave protocol makes the programmable unit a PROFINET device. Everything I expect follows from the documented contracts or from values already pinned, so no production code has to change. I deliberately state no rule linking step labels to buttons across all types, because the header does not promise one. Each sweep streams the type into its message, so a failure points straight at the row to inspect.

@@ -36,6 +36,31 @@
     return out;
 }
 
+// Builds the full list of product types from its number blocks, in ascending order. The blocks have
+// no gaps, and 300 and 400 stand alone.
+std::vector<int> expectedTypes() {
+    struct Block {
+        int first, last;
+    };
+    const Block blocks[] = {{0, 27}, {100, 131}, {200, 231}, {300, 300}, {400, 400}};
+    std::vector<int> out;
+    for (const auto &b : blocks)
+        for (int t = b.first; t <= b.last; ++t)
+            out.push_back(t);
+    return out;
+}
+
+// Compares two layouts field by field, since StepLayout has no equality operator. Rows go through
+// names, so a mismatch prints captions; unlike rowsFrom3 this keeps the row boundaries.
+void expectSameLayout(const StepLayout &actual, const StepLayout &expected, int type) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size()) << type;
+    for (size_t r = 0; r < expected.rows.size(); ++r)
+        EXPECT_EQ(names(actual.rows[r]), names(expected.rows[r])) << type << ", row index " << r;
+    EXPECT_EQ(actual.stepLabels, expected.stepLabels) << type;
+    EXPECT_EQ(actual.toolsRow, expected.toolsRow) << type;
+    EXPECT_EQ(actual.scanDecodeShown, expected.scanDecodeShown) << type;
+}
+
 } // namespace
 
 TEST(Profile, AllDefinedTypesHaveCompleteProfiles) {
@@ -43,10 +68,16 @@
     // The count is pinned, so adding or dropping a product type fails here first; the
     // protection-code test walks this same list.
     ASSERT_EQ(types.size(), 94u);
+    // The count alone would accept one number swapped for another, so the numbers are pinned too.
+    const auto expected = expectedTypes();
+    EXPECT_EQ(types, expected);
     std::set<std::string> codes;
     for (int t : types) {
         auto p = profileFor(t);
         ASSERT_TRUE(p) << t;
+        // The profile must name the type it was asked for and agree with the family ranges.
+        EXPECT_EQ(p->productType, t);
+        EXPECT_EQ(familyOf(t), p->family) << t;
         // Codes are seven characters: a fixed four-character prefix plus a three-character suffix
         // that the hardware and document codes reuse. For example, software QM48C23 must pair with
         // hardware ZR48C23.
@@ -69,6 +100,14 @@
     // result, not a default profile.
     for (int t : {-1, 28, 99, 132, 199, 232, 299, 301, 401})
         EXPECT_FALSE(profileFor(t)) << t;
+    // Both queries must draw the same line between defined and undefined numbers. Going number by
+    // number makes a failure name the type at fault.
+    const std::set<int> defined(expected.begin(), expected.end());
+    for (int t = -1; t <= 500; ++t) {
+        const bool isDefined = defined.count(t) == 1;
+        EXPECT_EQ(isDefinedProductType(t), isDefined) << t;
+        EXPECT_EQ(profileFor(t).has_value(), isDefined) << t;
+    }
 }
 
 TEST(Profile, CodesTextsAndDescriptionExceptions) {
@@ -115,6 +154,26 @@
     // 350 lies in no family, so familyOf gives an empty result that tests false.
     EXPECT_FALSE(familyOf(350));
     EXPECT_EQ(familyName(Family::Ftp), "ftp");
+    EXPECT_EQ(familyName(Family::Broker), "broker");
+    EXPECT_EQ(familyName(Family::Server), "server");
+    EXPECT_EQ(familyName(Family::Client), "client");
+    EXPECT_EQ(familyName(Family::Programmable), "programmable");
+
+    // Families go by number range, not by defined types: 99 is a broker number without a profile.
+    struct Range {
+        Family family;
+        int first, last;
+    };
+    const Range ranges[] = {
+        {Family::Broker, 0, 99},           {Family::Server, 100, 199}, {Family::Client, 200, 299},
+        {Family::Programmable, 300, 300}, {Family::Ftp, 400, 499},
+    };
+    for (const auto &r : ranges) {
+        EXPECT_EQ(familyOf(r.first), r.family) << r.first;
+        EXPECT_EQ(familyOf(r.last), r.family) << r.last;
+    }
+    for (int t : {301, 399, 500})
+        EXPECT_FALSE(familyOf(t)) << t;
 }
 
 TEST(Profile, StepLayouts) {
@@ -178,6 +237,22 @@
     EXPECT_EQ(names(none.rows[5]), (std::vector<std::string>{"Update"}));
 }
 
+TEST(Profile, EveryLayoutKeepsFixedRowsAndOnly300ReadsProtocol) {
+    const std::vector<std::string> firstRow{"New Configuration", "Open Configuration"};
+    const std::vector<std::string> secondRow{"Set Communication"};
+    for (int t : definedProductTypes()) {
+        const auto plain = stepLayout(t);
+        ASSERT_GE(plain.rows.size(), 2u) << t;
+        EXPECT_EQ(names(plain.rows[0]), firstRow) << t;
+        EXPECT_EQ(names(plain.rows[1]), secondRow) << t;
+        // Both protocols below add buttons for type 300 and must leave every other type alone.
+        if (t == 300)
+            continue;
+        for (const char *protocol : {"MQTT Broker", "PROFINET Slave"})
+            expectSameLayout(stepLayout(t, std::string(protocol)), plain, t);
+    }
+}
+
 TEST(Profile, Groups) {
     // Type 300 joins ProfinetDevice only with the PROFINET Slave protocol as the third argument,
     // and 27 stays out although its function text names PROFINET.
@@ -191,6 +266,20 @@
     EXPECT_TRUE(inGroup(Group::ModbusSerialMaster, 201));
     EXPECT_TRUE(inGroup(Group::BacnetSlave, 206));
     EXPECT_TRUE(inGroup(Group::ProfinetController, 121));
+
+    // Type 300 in ProfinetDevice is the one pair that depends on the protocol name, and leaving the
+    // name out keeps it outside. Every other pair must answer the same with and without a name.
+    EXPECT_FALSE(inGroup(Group::ProfinetDevice, 300));
+    for (int g = 0; g < static_cast<int>(Group::Count); ++g) {
+        const auto group = static_cast<Group>(g);
+        for (int t : definedProductTypes()) {
+            if (group == Group::ProfinetDevice && t == 300)
+                continue;
+            for (const char *protocol : {"MQTT Broker", "PROFINET Slave"})
+                EXPECT_EQ(inGroup(group, t, protocol), inGroup(group, t))
+                    << "group " << g << ", type " << t << ", " << protocol;
+        }
+    }
 }
 
 TEST(Profile, MakerLinks) {
